The code that separates the app's `[[hooks]]` tables from the user's TOML text repeats itself. The test for the app's marker in a command is written out twice, once for a text line and once for a parsed table. Text is put back together from lines in two separate loops, and the table scan juggles indices and a flag before branching. A later change to one copy could easily miss the other, and then the text view and the parsed view would disagree about whose table it is. State each rule once and make the scan easier to read, with identical results for any input.

The question "is this command the app's?" is answered in two places today. `isOwnCommand` looks at a raw line: it checks that the line starts a `command` key and then searches the line for `kAppHookMarker`. `isOwnTable` looks at a parsed node: it reads the `command` value and searches that for the same marker with the same `find` expression. These two views must agree, because one decides which lines are taken out of the text and the other decides which tables count as the app's once the text is parsed. Nothing in the code ties them together at the moment.

`removeOwnTables` has a similar problem at a smaller scale. It collects the kept lines in a vector and joins them in a loop at the end, but it appends the app's lines to `split.own` directly, in another loop with the same `+ '\n'`. The two halves of one result are therefore built in two different ways. The scan itself keeps an index `i`, a second index `end` and a flag `own` updated inside a `while`, then casts both indices to `std::ptrdiff_t` to copy a range. The rule is simple, but the reader has to reconstruct it from this bookkeeping.

I put the marker search in a small function, `holdsAppMarker`, that takes a `std::string_view`, so both a line and a parsed value can be passed to it. The check that a line is a `command` key stays in `isOwnCommand`, since it only makes sense for raw text. I do not try to merge `isOwnCommand` and `isOwnTable` any further: one works before parsing and the other after, and only the marker search is really common to them.

For the scan, a table is a header followed by the longest run of plain key lines, and it is the app's if any of those lines is an own command. `std::find_if_not` and `std::any_of` say exactly that, and with iterators the casts disappear. Both halves become vectors of lines, the table goes to one or the other with a single `insert`, and `joinLines` turns each vector into text. This needs `<algorithm>`, which I include explicitly. I considered leaving the loops and only sharing the joining, but the branch that copies the same range in two ways is the harder part to read.

Take a text with the lines `model = "x"`, an empty line, `[[hooks]]`, `event = "Stop"`, `command = "nubbo-bridge"` and `timeout = 5`. The present loop starts at index 2, moves `end` to 6, sets `own`, copies four lines to `split.own` and drops the blank line, so `kept` is `model = "x"` plus a newline. With the iterators, the run ends at the end of `lines`, `isOwn` is true, the blank line is popped and the same four lines go to the `own` vector. Both strings come out the same.

If the command is `"notify"` instead, no line is an own command. The present code copies the range to `kept` and leaves `split.own` empty, and the new code inserts the same range into `kept`, blank line included. Joining an empty vector gives an empty string, so `removed()` is still false. That matters for the check just after the join, which takes the last newline off again when the input had none and no table of the app was found.

Two other edges deserve care. A `[[hooks]]` header on the last line has no key lines after it, so the searched range is empty, `std::any_of` returns false and the header is kept, as now. A table of the app at the very start has no kept line before it, and the `!kept.empty()` guard still protects `kept.back()`. An own table always contributes at least its header and command, so `own` cannot be empty when something was taken out.

No signature that callers use is touched; `merge`, `strip` and `isWired` keep their declarations. Tests should pin down the results through those functions: a user's table next to one of the app's, an app table with and without a blank line before it, and input without a final newline. In the last case `strip` should return nothing when the app has no table there. Existing tests on these functions should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,13 @@
     return lines;
 }
 
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // A table the app writes is a header and plain key lines. Anything else in a [[hooks]] table (a multi-line
@@ -39,9 +47,12 @@
     return std::regex_match(line, key);
 }
 
+// What makes a command the app's, whether it is read from a line of text or from a parsed table.
+bool holdsAppMarker(std::string_view text) { return text.find(kAppHookMarker) != std::string_view::npos; }
+
 bool isOwnCommand(const std::string& line) {
     static const std::regex command(R"(^[ \t]*command[ \t]*=)");
-    return std::regex_search(line, command) && line.find(kAppHookMarker) != std::string::npos;
+    return std::regex_search(line, command) && holdsAppMarker(line);
 }
 
 // The text split in two: without the app's tables (each with the blank line written before it), and those
@@ -55,30 +66,21 @@
 Split removeOwnTables(const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> kept;
-    Split split;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (!isHooksHeader(lines[i])) {
-            kept.push_back(lines[i++]);
+    std::vector<std::string> own;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!isHooksHeader(*it)) {
+            kept.push_back(*it++);
             continue;
         }
-        std::size_t end = i + 1;
-        bool own = false;
-        while (end < lines.size() && isPlainHookKey(lines[end])) {
-            own = own || isOwnCommand(lines[end]);
-            ++end;
-        }
-        if (!own) {
-            kept.insert(kept.end(), lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(end));
-        } else {
-            for (std::size_t line = i; line < end; ++line)
-                split.own += lines[line] + '\n';
-            if (!kept.empty() && isBlank(kept.back()))
-                kept.pop_back();
-        }
-        i = end;
-    }
-    for (const auto& line : kept)
-        split.kept += line + '\n';
+        const auto end = std::find_if_not(it + 1, lines.end(), isPlainHookKey);
+        const bool isOwn = std::any_of(it + 1, end, isOwnCommand);
+        if (isOwn && !kept.empty() && isBlank(kept.back()))
+            kept.pop_back();
+        std::vector<std::string>& target = isOwn ? own : kept;
+        target.insert(target.end(), it, end);
+        it = end;
+    }
+    Split split{joinLines(kept), joinLines(own)};
     // A file that did not end in a newline keeps that, unless its end was one of the app's tables.
     if (!text.empty() && text.back() != '\n' && !split.kept.empty() && !split.removed())
         split.kept.pop_back();
@@ -103,7 +105,7 @@
     if (!table)
         return false;
     const auto command = (*table)["command"].value<std::string>();
-    return command && command->find(kAppHookMarker) != std::string::npos;
+    return command && holdsAppMarker(*command);
 }
 
 // What the user configured: the document with the app's tables taken out, so two texts can be compared for
